The interface tests look at a delayed panel once, well after it is due, so a stage-complete panel that opened at once, or almost half a second late, would still pass. We want the waits themselves checked: the stage-complete panel 2 s after a passed stage, the stage-fail panel 1 s after a failed one, and the level-complete panel 2.5 s after a pass, with and without an ironing stage. The plain delayed show needs the same check. Also confirm that the idle start screen opens no end panel and that a failed level does not open the level-complete panel.

The weakness is in how PassBeadStage treats time. It ends the stage with manager.EndStage(true, true), runs 150 frames, which is 2.5 s at the default step of 1/60 s, and then asserts once that stageComplatePanel is active. The comment there says the panel opens 2 s after the stage ends, but nothing in those lines holds the program to that figure. They only show that the panel is open by 2.5 s.

Two wrong programs make this concrete. If the panel opened in the same frame as the stage end, it would be active at frame 150 and the assertion would pass. If it opened after 2.4 s, it would be active at frame 144 and the assertion would pass again. The first fault would probably cover the finished board before the player has looked at it, so it is worth catching.

A delay needs two observations, one shortly before it runs out and one shortly after. I want that in one helper, because the same pair is needed for several panels, and hand-written frame counts in each case would be easy to get wrong. The helper takes the scene, the panel and the delay in seconds. It runs to 15 frames before the due time, expects the panel to be closed, runs 30 more frames and expects it to be open.

For the stage-complete panel this means a look at frame 105, which is 1.75 s, and another at frame 135, which is 2.25 s. A panel that opens at once fails the first look, and one that opens after 2.4 s fails the second. The correct 2 s passes both. Fifteen frames is a quarter of a second, which leaves room for a frame or two between the call and the start of the wait, yet is still short compared with the shortest delay I check, 0.5 s.

I considered taking the delays from the constants that the interface and its level-end flows declare, such as kLevelCompleteDelay. A test built on them would follow any change of the constant and keep passing, so it would only prove that the constant is used. Writing 2.0, 1.0 and 2.5 in the cases means that a changed wait has to be changed in the test on purpose as well. The comment in PassBeadStage already states its delay as a plain number, so this also fits the file.

PassBeadStage cannot serve the timing cases as it stands, because it has already waited 2.5 s when it returns. I therefore want its first half, which sets the level index, starts the game and fills the bar, as a step of its own called StartBeadStage. PassBeadStage then calls that step, ends the stage, runs the same 150 frames and makes the same assertion. The tests that use it see the same sequence of calls as before.

The failed stage is the other branch of the same operation. UiManager documents that EndStage(false) shows the stage-fail panel after 1 s, so I call the interface directly. I have not confirmed what else the game manager does with a failed stage, and that question does not belong in a timing test. The case then runs 90 more frames, which brings the total to 165, or 2.75 s. That is past the moment when the stage-complete panel would have opened, so finding it closed there means something.

For the stage-fail panel I follow what the fixture does with the next-level button: it creates its own object, points the interface at it and hides it. Starting hidden is what gives the later active check its meaning. The object lives in the scene, so it has to be declared after the scene member, and the comment on declaration order has to mention it. The comment at the top of the file names the swapped objects, so it needs the same addition.

The level-complete panel opens 2.5 s after a pass, and there are two ways to get there. On level index 0 the continue step passes the level outright. On index 2 the ironing stage comes first and the level ends through EndGame(true). Both deserve a case, because a wait that started at the end of the bead stage, and not at the pass, would be wrong by a different amount in each. The looks fall at frames 135 and 165 after the pass. In each case I assert the pass state first, so that a level which did not pass is reported as that and not as a late panel.

DelayedEnableCoroutine is a public operation with a simple contract: wait the given seconds, then show the object. I start it on the interface for the hidden next-level button with 0.5 s and use the helper. I also want two waits running together, 0.5 s and 1 s, because a shared timer would pass every single-wait case. At frame 45, or 0.75 s, only the button may be active, and at frame 75, or 1.25 s, the second object must be active too.

Then there are the cases where no such panel may appear. The start screen is left alone for 180 frames, which is 3 s and longer than any of the delays above. The start panel must still be up, with the stage-complete, level-complete and game-over panels closed. This catches a wait that is started by the menu state by mistake.

A failed level gets the matching check. EndGame(false) opens the game-over panel at once, and after 180 frames the level-complete panel must still be closed. I keep this apart from the existing failed-level test, because inserting three seconds in front of its Restart call would change what that test exercises. I do not check whether the game-over panel is still open after those 3 s, since that is a different promise.

The helper takes a pointer and asserts that it is not null before it runs any frames. A panel that the scene does not provide then gives a readable failure in place of a crash. Its two expectations print the delay, because a failure inside a shared helper points at the helper's line, and the number tells the reader which wait was being checked. Apart from the two level-complete cases, the cases use different delays or different panels, so this together with the test name is enough.

The converted frame count is exact for the delays used, as 0.5, 1.0, 2.0 and 2.5 times 60 are whole numbers, so no rounding is needed. The conversion relies on the default step of Frames, which every call here uses. The extra cost is a few seconds of simulated time per case, and that time passes only as fast as the frames are computed. Everything I rely on is either already used in the fixture or declared publicly by the interface and its component base, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * the progress bar, and the game-over and second-chance panels. Tests change the state by a tap, a
  * manager call or a direct call to the interface, then read which objects are active. The fixtures
  * build the scene first and hold references into it. The next-stage fixture also swaps in its own
- * slider and next-level button, so its checks read those and not the scene's. Frames are run where
- * a tap or a delayed panel needs time to take effect.
+ * slider, next-level button and stage-fail panel, so its checks read those and not the scene's.
+ * Frames are run where a tap or a delayed panel needs time to take effect. The cases on a delay
+ * look at the panel twice, shortly before it is due and shortly after.
  */
 #include "game/ui/ui_manager.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The frames in a second at the default step of GameTestScene::Frames.
+constexpr int kFramesPerSecond = 60;
+// How far from the due time a delayed panel is looked at: a quarter of a second either way.
+constexpr int kMarginFrames = 15;
+
+// Call it right after the step that starts the wait. The panel has to be closed just before the
+// delay (in seconds) has passed and open just after, so one that opens at once fails as well as
+// one that opens late.
+void ExpectOpensAfter(GameTestScene& test, engine::GameObject* panel, double delay) {
+    ASSERT_NE(panel, nullptr);
+    test.Frames(static_cast<int>(delay * kFramesPerSecond) - kMarginFrames);
+    EXPECT_FALSE(panel->activeSelf()) << "open too early for a delay of " << delay << " s";
+    test.Frames(2 * kMarginFrames);
+    EXPECT_TRUE(panel->activeSelf()) << "still closed after a delay of " << delay << " s";
+}
+
 // The scene comes first because the interface reference is taken from it during initialisation.
 struct StartScreenTest : GameTest {
     GameTestScene test{Levels(3)};
@@ -50,6 +67,15 @@
     EXPECT_EQ(ui.levelText->text(), "LEVEL 1");
 }
 
+TEST_F(StartScreenTest, LeftAloneTheStartScreenOpensNoEndPanel) {
+    // 3 s is longer than the wait of any end panel, so one started by mistake would show here.
+    test.Frames(3 * kFramesPerSecond);
+    EXPECT_TRUE(ui.startPanel->activeSelf());
+    EXPECT_FALSE(ui.stageComplatePanel->activeSelf());
+    EXPECT_FALSE(ui.LevelCompletePanel->activeSelf());
+    EXPECT_FALSE(ui.GameoverPanel->activeSelf());
+}
+
 TEST_F(StartScreenTest, TheStartControlStartsTheLevelAndHidesTheStartScreen) {
     TapOn("btnStart");
     EXPECT_EQ(test.game().gameManager()->levelState.Value(), Enums::LevelState::start);
@@ -75,22 +101,27 @@
     game::UiManager& ui = *test.game().uiManager();
     game::GameManager& manager = *test.game().gameManager();
     game::LevelManager& levels = *test.game().levelManager();
-    // Created inside the scene, so this member and the button below must stay declared after it.
+    // Created inside the scene, so this member and the two objects below must stay declared after
+    // it.
     engine::UiSlider& progress =
         test.scene().CreateObject("ProgressSlider").AddComponent<engine::UiSlider>();
     engine::GameObject& nextLevelButton = test.scene().CreateObject("btnNextLevel");
+    engine::GameObject& stageFailPanel = test.scene().CreateObject("StageFailPanel");
 
     NextStageTest() {
         // Points the interface at the fixture's objects before a level starts, so the whole test
         // works on them.
         ui.ProgressSlider = &progress;
         ui.btnNextLevel = &nextLevelButton;
-        // Starts hidden, so finding it active later proves that the continue step turned it on.
+        ui.stageFailPanel = &stageFailPanel;
+        // Both start hidden, so finding one active later proves that the step under test turned
+        // it on.
         nextLevelButton.SetActive(false);
-    }
-
-    // The bead stage of the level at this index is passed and the stage-complete panel is up.
-    void PassBeadStage(int levelIndex) {
+        stageFailPanel.SetActive(false);
+    }
+
+    // The bead stage of the level at this index is running and its bar is full.
+    void StartBeadStage(int levelIndex) {
         // Level index 0 has no ironing stage, so the argument decides which way the continue step
         // goes.
         levels.currentLevelIndex.SetValue(levelIndex);
@@ -99,6 +130,11 @@
         // makes the later reset to 0 visible.
         progress.SetMaxValue(2);
         progress.SetValue(2);
+    }
+
+    // The bead stage of the level at this index is passed and the stage-complete panel is up.
+    void PassBeadStage(int levelIndex) {
+        StartBeadStage(levelIndex);
         manager.EndStage(true, true);
         // The stage-complete panel opens 2 s after the stage ends, and 150 frames are 2.5 s.
         test.Frames(150);
@@ -157,6 +193,56 @@
     EXPECT_FALSE(test.game().iron()->activeSelf());
 }
 
+TEST_F(NextStageTest, APassedStageOpensItsPanelAfterTwoSeconds) {
+    StartBeadStage(2);
+    manager.EndStage(true, true);
+    ExpectOpensAfter(test, ui.stageComplatePanel.Get(), 2.0);
+    EXPECT_FALSE(stageFailPanel.activeSelf());
+}
+
+TEST_F(NextStageTest, AFailedStageOpensTheFailPanelAfterOneSecond) {
+    StartBeadStage(2);
+    // Asks the interface directly, since only the panel and its wait are of interest here.
+    ui.EndStage(false);
+    ExpectOpensAfter(test, &stageFailPanel, 1.0);
+    // Goes on past the 2 s at which a passed stage would have opened its panel.
+    test.Frames(90);
+    EXPECT_FALSE(ui.stageComplatePanel->activeSelf());
+}
+
+TEST_F(NextStageTest, TheLevelCompletePanelFollowsThePassOfTheFirstLevel) {
+    PassBeadStage(0);
+    ui.StartNextStage();
+    ASSERT_EQ(manager.levelState.Value(), Enums::LevelState::pass);
+    ExpectOpensAfter(test, ui.LevelCompletePanel.Get(), 2.5);
+}
+
+TEST_F(NextStageTest, TheLevelCompletePanelFollowsThePassOfTheIroningStage) {
+    PassBeadStage(2);
+    ui.StartNextStage();
+    // A second of ironing, so a wait counted from the bead stage would end too early.
+    test.Frames(kFramesPerSecond);
+    manager.EndGame(true);
+    ASSERT_EQ(manager.levelState.Value(), Enums::LevelState::pass);
+    ExpectOpensAfter(test, ui.LevelCompletePanel.Get(), 2.5);
+}
+
+TEST_F(NextStageTest, ADelayedShowWaitsTheGivenTime) {
+    ui.StartRoutine(ui.DelayedEnableCoroutine(ui.btnNextLevel, 0.5f));
+    ExpectOpensAfter(test, &nextLevelButton, 0.5);
+}
+
+TEST_F(NextStageTest, TwoDelayedShowsKeepTheirOwnTimes) {
+    ui.StartRoutine(ui.DelayedEnableCoroutine(ui.btnNextLevel, 0.5f));
+    ui.StartRoutine(ui.DelayedEnableCoroutine(ui.stageFailPanel, 1.0f));
+    // 0.75 s lies between the two delays and 1.25 s after both.
+    test.Frames(45);
+    EXPECT_TRUE(nextLevelButton.activeSelf());
+    EXPECT_FALSE(stageFailPanel.activeSelf());
+    test.Frames(30);
+    EXPECT_TRUE(stageFailPanel.activeSelf());
+}
+
 TEST_F(NextStageTest, UpdateSliderSetsTheBoardProgress) {
     // The maximum is raised first so that 7 lies within the slider's range.
     progress.SetMaxValue(10);
@@ -199,6 +285,18 @@
     EXPECT_FALSE(ui.btnBack->gameObject().activeSelf());
     manager.Restart();
     EXPECT_FALSE(ui.GameoverPanel->activeSelf());
+}
+
+TEST_F(GameTest, AFailedLevelDoesNotOpenTheLevelCompletePanel) {
+    GameTestScene run(Levels(1));
+    game::UiManager& ui = *run.game().uiManager();
+    game::GameManager& manager = *run.game().gameManager();
+    manager.StartGame();
+    manager.EndGame(false);
+    EXPECT_TRUE(ui.GameoverPanel->activeSelf()) << "the game-over panel does not wait";
+    // A passed level opens its panel after 2.5 s, so 3 s would show one opened by mistake.
+    run.Frames(3 * kFramesPerSecond);
+    EXPECT_FALSE(ui.LevelCompletePanel->activeSelf());
 }
 
 TEST_F(GameTest, TheSecondChanceStaysOpenUntilAContinueIsPaidFor) {
